The test for PromptInput's hint tool tip changes the text with a typed letter and Backspace. It leaves open whether the hint also follows an insertion, undo, redo, a paste, a replaced selection and a cleared prompt. It also counts the onBudgetApplied calls without checking that the new hint is already in place when the callback runs, although PromptInput promises that order. Please cover these ways of changing the text, on the input, on its viewport and at the time of the callback, so that a stale hint or a callback that comes too early makes a test fail.

PromptInput documents onBudgetApplied as running after every change, once the budget is applied and the tooltip refreshed. That sentence makes two promises: the callback follows any kind of change, and the hint is already the new one when it runs. The present toolTipFollowsEveryEdit is narrower than its name. It sets 2796 letters, presses A, checks the hints, and then presses Backspace. Both of its edits therefore come from single keys.

The callback check in that test is weaker than the documented promise. The lambda only increments applied, and the comparison after the A key asks for a count of 1. Suppose PromptInput called onBudgetApplied first and refreshed the tool tip directly afterwards. The count would still be 1, and the tool tip would be correct by the time the test reads it. A listener that reads the hint inside the callback would get the old one, and this test would still pass.

The smallest useful improvement is to record the hint instead of a bare number. I let the Fixture append input->toolTip() to hintsWhenApplied each time onBudgetApplied runs. The list carries the old information in its length and the new information in its entries. The Fixture already records commands in the same manner, so this fits beside onCommand and spares each test a callback of its own.

For the key press at 2796 letters, the present lines end with applied equal to 1, whichever hint was set at that moment. With the new lines, the list has to equal one entry holding warningHint. A callback that ran too early would give one entry holding plainHint, and the comparison would fail. A callback that ran twice would give two entries and fail as well, so the old check for a single call is kept. The list is cleared after setText, just as the counter was reset there, because setting the text is a change too.

For the other kinds of change I want one comparison per step that covers three places: the input's tool tip, the viewport's tool tip and the hint seen by the latest callback. A small takeHints method on the Fixture returns these as a QStringList and then clears the record. Clearing matters, because otherwise a step that never triggered the callback could pass on an entry left by an earlier step. If there was no call, value() with an index of -1 yields an empty string, which differs from every expected hint, so the missing call shows up as an ordinary mismatch.

I considered a data-driven test with one row per kind of change. Each row would have to carry an action, either as a function object in a column or as an enum with a switch behind it. Undo and redo also need an earlier edit to act on, so the rows would not be independent of some setup. A single sequence reads more directly here: each step starts from the state that the previous one leaves, and the hint changes at every step, so a stale hint cannot pass unnoticed.

The sequence stays around the boundary that the existing test already relies on. With 2796 letters the hint is plainHint, and one more letter gives warningHint. Inserting "b" through insertReplacingSelection makes 2797 letters, so all three places must hold warningHint. Undo brings the text back to 2796 letters and plainHint, and redo returns to warningHint. After another undo, pasting "c" with Ctrl+V must produce warningHint again, which also proves that the paste arrived.

The remaining steps cover large jumps. Selecting everything and inserting "short" leaves five letters, so the hint must drop from warningHint to plainHint. Setting 4100 letters as a whole must leave 4000 and show cappedHint. I compare the text there as well, so that the hint is tied to a text that really was cut. clearPrompt then has to bring back plainHint, which catches a clear that empties the document but leaves the hint of the old prompt behind.

In the new sequence I look only at the latest callback and do not fix the number of calls. An undo or a replacement may reach the document as more than one change, and the header promises a call after every change rather than one call per user action. Demanding exactly one call there would pin an implementation detail. The typed letter keeps its exact count, because the existing test already asks for it.

PromptInput itself needs no change, since the new expectations follow from its documented contract and from the limits the tests already use. Attaching the recorder in the Fixture means that it runs in the other tests too, but it only reads a tool tip and appends a string. A test that needs its own callback can still assign one, because onBudgetApplied is a plain std::function member.

@@ -35,6 +35,8 @@
     QList<Command> commands;
     // Counts activations of any window shortcut; each test expects zero.
     int shortcutsFired = 0;
+    // The input's tool tip at each onBudgetApplied call, in order.
+    QStringList hintsWhenApplied;
 
     Fixture()
     {
@@ -50,6 +52,8 @@
         }
         // Records each command the input reports, in arrival order.
         input->onCommand = [this](Command command) { commands.append(command); };
+        // The tool tip is promised to be refreshed before this call, so it is read here.
+        input->onBudgetApplied = [this] { hintsWhenApplied.append(input->toolTip()); };
         window.resize(420, 200);
         window.show();
         window.activateWindow();
@@ -59,6 +63,17 @@
     // Tests check this before sending keys, so a window that never becomes active within the
     // deadline stops the test early.
     bool ready() { return QTest::qWaitForWindowActive(&window, test::testDeadlineMs()); }
+
+    // The hint as the input, its viewport and the latest onBudgetApplied call have it; the last is
+    // empty when there was no call. Forgets the calls, so that the next result covers only the
+    // changes made after this one.
+    QStringList takeHints()
+    {
+        const QStringList hints{input->toolTip(), input->viewport()->toolTip(),
+                                hintsWhenApplied.value(hintsWhenApplied.size() - 1)};
+        hintsWhenApplied.clear();
+        return hints;
+    }
 
     void setText(const QString &text, int anchor, int position)
     {
@@ -88,6 +103,7 @@
     void undoGetsPastAnEditTheBudgetCut();
     void aTextSetAsAWholeIsCutAndNotUndoable();
     void toolTipFollowsEveryEdit();
+    void toolTipFollowsChangesNotTyped();
     void pasteTakesPlainTextOnly();
 };
 
@@ -353,20 +369,58 @@
 {
     Fixture fixture;
     QVERIFY(fixture.ready());
-    int applied = 0;
-    fixture.input->onBudgetApplied = [&] { ++applied; };
     fixture.setText(letters(2796), 2796, 2796);
     QCOMPARE(fixture.input->viewport()->toolTip(), plainHint);
-    // Reset after setText, so the count covers only the key press.
-    applied = 0;
+    // Cleared after setText, so the list covers only the key press.
+    fixture.hintsWhenApplied.clear();
     QTest::keyClick(fixture.input, Qt::Key_A);
     // One more letter past 2796 switches the hint from plainHint to warningHint, on the input and
     // its viewport alike.
     QCOMPARE(fixture.input->toolTip(), warningHint);
     QCOMPARE(fixture.input->viewport()->toolTip(), warningHint);
-    QCOMPARE(applied, 1);
+    // One call for the one key, made when the new hint was already in place.
+    QCOMPARE(fixture.hintsWhenApplied, QStringList{warningHint});
     QTest::keyClick(fixture.input, Qt::Key_Backspace);
     QCOMPARE(fixture.input->viewport()->toolTip(), plainHint);
+}
+
+void TestPromptInput::toolTipFollowsChangesNotTyped()
+{
+    Fixture fixture;
+    QVERIFY(fixture.ready());
+    // What takeHints gives when the input, its viewport and the callback agree.
+    const QStringList plain{plainHint, plainHint, plainHint};
+    const QStringList warning{warningHint, warningHint, warningHint};
+    const QStringList capped{cappedHint, cappedHint, cappedHint};
+
+    // One letter past 2796 switches the hint, and undo and redo switch it back and forth.
+    fixture.setText(letters(2796), 2796, 2796);
+    QCOMPARE(fixture.takeHints(), plain);
+    QVERIFY(fixture.input->insertReplacingSelection(QStringLiteral("b")));
+    QCOMPARE(fixture.takeHints(), warning);
+    fixture.input->undo();
+    QCOMPARE(fixture.takeHints(), plain);
+    fixture.input->redo();
+    QCOMPARE(fixture.takeHints(), warning);
+
+    // The same step over the limit, made by a paste.
+    fixture.input->undo();
+    QCOMPARE(fixture.takeHints(), plain);
+    QGuiApplication::clipboard()->setText(QStringLiteral("c"));
+    QTest::keyClick(fixture.input, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(fixture.takeHints(), warning);
+
+    // A short text in place of the whole long one.
+    fixture.input->selectAll();
+    QVERIFY(fixture.input->insertReplacingSelection(QStringLiteral("short")));
+    QCOMPARE(fixture.takeHints(), plain);
+
+    // A text that is cut when set, and then cleared.
+    fixture.input->setPromptText(letters(4100));
+    QCOMPARE(fixture.input->toPlainText(), letters(4000));
+    QCOMPARE(fixture.takeHints(), capped);
+    fixture.input->clearPrompt();
+    QCOMPARE(fixture.takeHints(), plain);
 }
 
 void TestPromptInput::pasteTakesPlainTextOnly()
